The "Add a Device" page encrypts the sync key off the main thread, but once the encryption has finished it builds both QR code pictures in the page's own thread. The window cannot repaint or react to Done during that time. The page should stay responsive while the codes are being prepared, with the spinner and the encrypting text visible until the codes or an error appear. The pictures, their sizes and the error texts should stay as they are. If the page starts over while codes are still being prepared, the outdated codes must not appear.

The encryption already runs through `QtConcurrent::run`, and `m_watcher` reports its end to `encryptionFinished`. That slot then loops over the two labels and calls `OLQRGenerator::createQRImageForString` for each one before it shows anything. The slot runs in the page's thread, so encoding a payload and scaling its modules to the label size happens twice in the event loop, each time the page is shown. Moving the encryption to a worker therefore solves only part of the problem, because the window still stalls just before the codes appear.

The generator's result is a `QImage`, which can be created and filled outside the GUI thread. Only the conversion with `QPixmap::fromImage` and the call to `setPixmap` have to stay in the page's thread. The generator call is a static function that takes a string and a size, so it probably shares no state between calls. That is the one assumption about it that still has to be checked.

It would be tempting to draw the codes in the same worker run that encrypts. That run is started by `generateQrCodes`, though, which `viewWillAppear` calls before the page is shown, when the labels may not have their final size. The present code reads the sizes after the encryption has ended, and reading them earlier could change the pictures. I therefore keep reading the sizes in `encryptionFinished` and start a second run there, which gets copies of the two strings and the two sizes. Running only one of the two codes on a worker would be simpler, but the page's thread would still be busy with the other one.

The second run needs its own watcher, because `m_watcher` carries an `OLSyncKeyEncryptionResult` and not pictures. I create a `QFutureWatcher<QList<QImage>>` as a child of the page and connect its `finished` signal before setting its future, for the same reason that the constructor connects `m_watcher` early. The handler takes the pictures, schedules the watcher for deletion, fills the labels and emits `codesShown` last. The signal therefore still means that both codes are on the page.

The progress display has to follow this new timing. Today `encryptionFinished` hides the spinner and `encryptingLabel` first, which is harmless while the codes follow in the same call. With a second run in between, the page would lose its progress display before the codes are ready. I move the two `hide` calls to the points where the work really ends, which are `showError` and the handler of the drawing run. A failed encryption still clears the spinner and shows "Encryption failed." without starting a drawing.

The page can also be shown again while a drawing is still running. `m_watcher.setFuture` already makes the watcher forget an older encryption, but it knows nothing of the drawing's watcher. Without further care, an old drawing could put outdated codes on the page and hide the spinner of the new run. `generateQrCodes` therefore disconnects every child `QFutureWatcherBase` from the page before it starts a new encryption. It uses `deleteLater` and not `delete`, because a slot connected to `codesShown` might call `generateQrCodes` while that same watcher is still emitting `finished`.

Take two payload strings and two labels that still measure 0 by 0, with a minimum size of 200 by 200. Today both calls to `createQRImageForString` run in the page's thread with 200 by 200, and `codesShown` follows in the same slot. With the new code the sizes are again 200 by 200, but `encryptionFinished` returns once the drawing is started, and `codesShown` follows in a later pass of the event loop. A string that the generator can't encode gives a null image, and the label gets a null pixmap in both cases.

Closing the page needs no extra wait. The destructor waits for the encryption as before, while the drawing owns its strings and sizes and touches no member of the page. If the page goes away first, its child watcher goes with it and the pictures are discarded. The comments at the destructor and at the top of the file should say so, because the worker no longer gets only the encryption function.

A test should wait for `codesShown` and then check that both labels hold pictures of the expected size and that the spinner and the encrypting text are hidden. A second test should call `generateQrCodes` again with a different encryption while the first drawing is running, and expect only the codes of the second one. The failing encryption should still end with its error text and without `codesShown`.

@@ -1,8 +1,10 @@
 /*
  * Runs the encryption function on a worker thread and turns its two strings into two QR pictures.
  * viewWillAppear starts a run through generateQrCodes, and m_watcher brings the result back to
- * encryptionFinished, which ends in either an error text or the codes plus codesShown. Widgets are
- * touched only in the page's own thread; the worker gets nothing but the encryption function.
+ * encryptionFinished, which ends in either an error text or a second run that draws the pictures;
+ * when that one is done, the codes appear and codesShown is emitted. Widgets are touched only in
+ * the page's own thread; the workers get nothing but the encryption function, and then the two
+ * strings with the sizes of their pictures.
  */
 #include "synckey/handover/OLOnBoardAnotherDeviceLandingViewController.h"
 
@@ -10,6 +12,8 @@
 #include "synckey/handover/OLSyncKeyEncryption.h"
 #include "ui_OLOnBoardAnotherDeviceLandingViewController.h"
 
+#include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -31,7 +35,8 @@
 }
 
 // Waits for a run still going, so closing the page can block until the encryption returns; with
-// none running it returns at once.
+// none running it returns at once. A drawing still going is not waited for: it works on its own
+// copies, and its watcher goes with the page.
 OLOnBoardAnotherDeviceLandingViewController::~OLOnBoardAnotherDeviceLandingViewController() {
     m_watcher.waitForFinished();
 }
@@ -48,17 +53,23 @@
     if (!m_encryption)
         return; // reached only with a sync key; without one the encrypting text stays
     m_ui->spinner->show();
+    // The child watchers are those of drawings (m_watcher has no parent). Their codes are outdated
+    // now. deleteLater, since a slot of codesShown may bring us here from a watcher's own signal.
+    for (QFutureWatcherBase* drawing : findChildren<QFutureWatcherBase*>()) {
+        drawing->disconnect(this);
+        drawing->deleteLater();
+    }
     m_watcher.setFuture(QtConcurrent::run(m_encryption));
 }
 
 void OLOnBoardAnotherDeviceLandingViewController::showError(const QString& text) {
+    m_ui->spinner->hide();
+    m_ui->encryptingLabel->hide();
     m_ui->errorLabel->setText(text);
     m_ui->errorStackView->show();
 }
 
 void OLOnBoardAnotherDeviceLandingViewController::encryptionFinished() {
-    m_ui->spinner->hide();
-    m_ui->encryptingLabel->hide();
     const OLSyncKeyEncryptionResult result = m_watcher.result();
     if (!result.success) {
         showError(tr("Encryption failed."));
@@ -72,12 +83,27 @@
     }
     QLabel* views[] = {m_ui->firstQrCodeImageView, m_ui->secondQrCodeImageView};
     const QString texts[] = {result.qrURLStrings.first(), result.qrURLStrings.last()};
+    QSize sizes[2];
     for (int i = 0; i < 2; ++i) {
         // A label with no size yet would give a null picture, so its minimum size stands in.
-        const QSize size = views[i]->size().isEmpty() ? views[i]->minimumSize() : views[i]->size();
-        views[i]->setPixmap(QPixmap::fromImage(OLQRGenerator::createQRImageForString(texts[i], size)));
+        sizes[i] = views[i]->size().isEmpty() ? views[i]->minimumSize() : views[i]->size();
     }
-    m_ui->dualQrCodeStackView->show();
-    m_ui->instructionsView->show();
-    emit codesShown();
+    // Encoding and scaling run on a worker; only the pixmaps are made here. The spinner stays
+    // until then.
+    auto* drawing = new QFutureWatcher<QList<QImage>>(this);
+    connect(drawing, &QFutureWatcher<QList<QImage>>::finished, this, [this, drawing, views] {
+        const QList<QImage> images = drawing->result();
+        drawing->deleteLater();
+        m_ui->spinner->hide();
+        m_ui->encryptingLabel->hide();
+        for (int i = 0; i < 2; ++i)
+            views[i]->setPixmap(QPixmap::fromImage(images.at(i)));
+        m_ui->dualQrCodeStackView->show();
+        m_ui->instructionsView->show();
+        emit codesShown();
+    });
+    drawing->setFuture(QtConcurrent::run([texts, sizes] {
+        return QList<QImage>{OLQRGenerator::createQRImageForString(texts[0], sizes[0]),
+                             OLQRGenerator::createQRImageForString(texts[1], sizes[1])};
+    }));
 }
